DefWindowProcA ignores WM_NCLBUTTONDOWN for a window's borders and corners. Sending it with HTCAPTION lets the user drag the window, but the standard hit-test codes 10 to 17, for the four sides and four corners, do nothing. A form that draws its own frame can therefore be moved this way but not resized.

Please make those eight codes start an interactive resize of the top-level window from the matching side or corner, using the resize that the desktop offers. It should start only while the left button of the latest press is still down, and leave maximized and full-screen windows alone. Moving must behave as before.

In DefWindowProcA, the WM_NCLBUTTONDOWN case makes a single comparison: when wParam equals HTCAPTION it calls moveWithPointer, and for any other value it returns 0 without doing anything. On a message-based window system, the same message also carries the hit-test codes of the window border, and the default procedure reacts to them by resizing the window. A window without a native frame depends on that, because nothing else turns a press on its self-drawn border into a resize.

Two example values show the gap. With wParam 2, which is HTCAPTION, the window starts to follow the pointer. With wParam 17, the code for the bottom right corner, the comparison with 2 fails and the case returns 0, so the user drags the corner and nothing happens. The caller cannot detect this either, since the result is 0 in both cases.

The resize itself should come from Qt. The move code already calls startSystemMove on the QWindow when there is no X11 connection, and QWindow offers startSystemResize next to it, which takes a Qt::Edges value. That makes the core of the work a translation from hit-test code to edges. The codes 10, 11, 12 and 15 each name one side, while 13, 14, 16 and 17 name a corner and therefore need two edges combined. Under the new lines, wParam 17 becomes Qt::BottomEdge | Qt::RightEdge, and wParam 10 becomes Qt::LeftEdge alone.

I considered copying the three-step approach of the move, which ends in our own PointerMove. PointerMove and WindowManagerMove only know how to move a window, so a resize would need a counterpart with its own event filter, minimum and maximum size handling, and an anchor for the opposite edge. That is a lot of code for desktops where neither a window manager nor a compositor offers a resize. On such a desktop startSystemResize returns false and the size stays as it is, which is also what happens today. I ignore that result on purpose, because there is no second way to try.

The mouse button needs more care than it does for a move. WindowManagerMove::start and PointerMove::start both receive the button, so they can end on its release. startSystemResize takes only the edges, so I have no way to tell the system which button to wait for. A resize started from a right-button press might then wait for the wrong release and keep following the pointer. I therefore start a resize only when the latest press was made with Qt::LeftButton, which also fits the name of the message.

A press that is already over must not start a resize either, for the reason that moveWithPointer gives in its comment: the release would never be seen. Both functions need the same test of QGuiApplication::mouseButtons(), so I move it into a small helper, isHeld. The helper has to keep the present treatment of Qt::NoButton, whose value is zero: the bitwise AND gives zero, and the button counts as not held. QFlags::testFlag would be a tempting replacement, but for a zero flag it returns true when no button is down, which would let a move begin before any press. The explicit AND avoids that and leaves the behaviour of the move unchanged.

The message may be sent to a child widget, for example a grip in the corner of a form, so the resize has to act on widget->window() just as the move does. It also needs winId() first, because windowHandle() can be null until Qt has created the native window. I still check the handle before using it. Maximized and full-screen windows are skipped, since their size belongs to that state and dragging a border there makes no sense.

The eight codes are not declared beside HTCAPTION in the public header, so I define them as constants in the anonymous namespace, with the names the message traditionally gives them. A caller can pass the plain numbers, because wParam is an unsigned integer. Making the names public would be a reasonable later step, but the behaviour does not depend on it. Any code that is neither HTCAPTION nor one of the eight yields an empty Qt::Edges and is ignored, exactly as now.

The comment in the message case says that the position in the last parameter is not used. That remains true, but it only explains where a move gets its starting point. I extend it to say that the system finds the pointer itself for a resize, so that nobody later assumes lParam matters for the border codes.

A test can safely pin down the cases where nothing should happen. Sending code 17 with no button held must return 0 and leave the window geometry alone, and so must an unrelated code such as 1 while the left button is down. The existing move tests should pass unchanged, including any that cover a press that has already ended. An actual resize needs a window manager or compositor, so an offscreen test probably cannot exercise it, and each side and corner still has to be checked by hand on X11 and on Wayland.

@@ -18,6 +18,16 @@
 namespace tv::sys {
 
 namespace {
+
+    // The border parts that WM_NCLBUTTONDOWN can name besides HTCAPTION, with their standard numbers.
+    constexpr WPARAM HTLEFT = 10;
+    constexpr WPARAM HTRIGHT = 11;
+    constexpr WPARAM HTTOP = 12;
+    constexpr WPARAM HTTOPLEFT = 13;
+    constexpr WPARAM HTTOPRIGHT = 14;
+    constexpr WPARAM HTBOTTOM = 15;
+    constexpr WPARAM HTBOTTOMLEFT = 16;
+    constexpr WPARAM HTBOTTOMRIGHT = 17;
 
     // A window starts with the default procedure, so messages work before anyone replaces it.
     struct WindowEntry {
@@ -67,15 +77,20 @@
         return static_cast<LONG>(procedures.size());
     }
 
+    // True while the button is down. Before the first press the tracked button is Qt::NoButton,
+    // which is zero, so this is false then too.
+    bool isHeld(Qt::MouseButton button)
+    {
+        return static_cast<bool>(QGuiApplication::mouseButtons() & button);
+    }
+
     // Tries three ways to move the window, in order: the window manager, the compositor when there
     // is no X11 connection, and at last our own `PointerMove`.
     void moveWithPointer(QWidget* widget)
     {
         QWidget* topLevel = widget->window();
         const Qt::MouseButton button = PressTracker::lastPressButton();
-        // Before the first press the button is Qt::NoButton, which is zero, so this returns then
-        // too.
-        if (!(QGuiApplication::mouseButtons() & button))
+        if (!isHeld(button))
             return; // the press is over already; a move now would never see its release
         // Asking for the id makes Qt create the native window; until then `windowHandle` can be
         // null.
@@ -87,6 +102,45 @@
         if (!X11Connection::current() && window && window->startSystemMove())
             return;
         PointerMove::start(topLevel, button);
+    }
+
+    // The window edges that a border part drags; empty for any other part.
+    Qt::Edges edgesFor(WPARAM hitPart)
+    {
+        switch (hitPart) {
+        case HTLEFT:
+            return Qt::LeftEdge;
+        case HTRIGHT:
+            return Qt::RightEdge;
+        case HTTOP:
+            return Qt::TopEdge;
+        case HTTOPLEFT:
+            return Qt::TopEdge | Qt::LeftEdge;
+        case HTTOPRIGHT:
+            return Qt::TopEdge | Qt::RightEdge;
+        case HTBOTTOM:
+            return Qt::BottomEdge;
+        case HTBOTTOMLEFT:
+            return Qt::BottomEdge | Qt::LeftEdge;
+        case HTBOTTOMRIGHT:
+            return Qt::BottomEdge | Qt::RightEdge;
+        default:
+            return {};
+        }
+    }
+
+    // Hands the resize to the system; where it offers none, the window keeps its size.
+    void resizeWithPointer(QWidget* widget, Qt::Edges edges)
+    {
+        // `startSystemResize` cannot be told which button to wait for, so only the left one counts.
+        if (PressTracker::lastPressButton() != Qt::LeftButton || !isHeld(Qt::LeftButton))
+            return;
+        QWidget* topLevel = widget->window();
+        if (topLevel->isMaximized() || topLevel->isFullScreen())
+            return;
+        topLevel->winId(); // creates the native window, as for a move
+        if (QWindow* window = topLevel->windowHandle())
+            window->startSystemResize(edges);
     }
 
 } // namespace
@@ -175,9 +229,11 @@
         return 0;
     case WM_NCLBUTTONDOWN:
         // The position in the last parameter is not used; the move takes its starting point from
-        // the tracked press.
+        // the tracked press, and for a resize the system finds the pointer itself.
         if (wParam == HTCAPTION)
             moveWithPointer(widget);
+        else if (const Qt::Edges edges = edgesFor(wParam))
+            resizeWithPointer(widget, edges);
         return 0;
     default:
         return 0;
